A client whose request head passes the front door's size limit before it is complete gets no HTTP answer today: the connection is simply closed. A page with an oversized cookie or an overlong URL sees only a network failure, and nothing tells it that size was the cause. Such a client should receive a proper answer before the close: 414 if the request line itself has not ended, 431 otherwise. A short text should name the limit, except for HEAD requests, and the answer must not be cached. The connection may linger briefly so that the answer can be read.

The door loop has three outcomes for a connection whose buffer has just grown. Either the head is complete and the connection goes to dispatch, or the buffer is larger than kMaxHead and the connection goes to drop, or neither holds and the connection keeps waiting. The second outcome is the problem, because the client is cut off without a single byte of explanation. To a browser or a command-line client this looks the same as a crashed server.

The close is also likely to be abrupt. A client that overruns the limit is usually still sending, so unread bytes are probably left in the socket when it is closed, and TCP then tends to reset the connection. HTTP has precise statuses for this situation, and the door already holds the bytes needed to choose between them, so the missing piece is small.

The pieces for a polite close exist as well. When serve finishes a request whose connection must not be reused, it shuts down the sending side, sets draining, clears the buffer and sets the deadline to kDrainTime from now. The comment on draining says that unread bytes are discarded until the close, which is what a refused head needs too. I therefore move those four steps into a start_draining method on Conn and call it from both places, so that the two paths cannot drift apart.

The answer itself comes from too_large_answer, which takes the received bytes and returns the complete response as a string. If the bytes contain no newline, the request line has not ended, so the status is 414. If there is a newline, the client got past the request line or at least finished it, and 431 describes the head as a whole. A request line that overruns the limit but ends inside the last received chunk also gets 431, which is still true, since the head as a whole is too large.

The alternative would be to hand the oversized connection to a worker and let httplib produce an error. I reject that because the head is unfinished: the worker would go back to reading the socket for the rest of it, and a slow client would occupy a worker thread. Refusing on the door thread keeps the workers out of it. The price is that nothing in the refusal may block the door thread, because that thread serves the other waiting connections too.

For that reason refuse_head makes exactly one send call, with MSG_DONTWAIT and MSG_NOSIGNAL, and ignores its result. The response is a few hundred bytes at most, so a socket buffer almost always has room for it. If the client never read earlier answers and the buffer is full, or if the peer is already gone, the answer is lost and the client sees a close, which is no worse than what it gets now. Retrying would need pending output to be tracked per connection, and a courtesy message does not justify that.

Three details of the response matter. It carries Connection: close, because the rest of the oversized head cannot be separated from a following request. It carries Cache-Control: no-store, because HTTP permits a 414 to be cached by default, and a stored refusal would be misleading later. The body names the limit using kMaxHead itself, so the text follows the constant if the constant changes. When the bytes start with "HEAD ", the body is omitted while Content-Length still states its size, as HTTP allows.

Take a request whose request line is normal but whose Cookie header makes the head 200,000 bytes long. kMaxHead is 65,536 and a single receive takes at most another 65,536 bytes, so the buffer passes the limit while the head is still unfinished. Under the present lines the connection is dropped at that point and the client reads nothing. Under the new lines it reads a 431 whose body says that the request line and headers are larger than 65536 bytes, followed by the end of the stream.

Now take "GET /" followed by 200,000 letters with no line end. The present lines treat it exactly like the first example and close the connection. With the new lines the buffer contains no newline when it passes the limit, so the answer is 414 and the text says that the request line is longer than 65536 bytes. The same input starting with "HEAD /" gets the same status and headers, but no text after them.

The boundary itself does not move. The comparison remains strictly greater than kMaxHead, and it still applies only after the check for a complete head has failed. A head slightly above the limit whose end arrives in the same receive that crosses it is therefore still dispatched. I leave that alone, because tightening it would reject requests that are accepted now, and the aim is only to explain refusals that already happen.

What does change is how long a refused connection lives. It used to vanish at once; now it stays with the door thread until the client closes or the 500 milliseconds of kDrainTime run out. During that time it still counts as open and probably still takes a place among the waiting connections. That is the same cost as any other answered connection that has to close, and it is bounded. The loop needs no new state for it: the entry stays where it is, with draining set and a short deadline. The comment above door_loop does need to mention the refusal, and so does the one beside kMaxHead.

A test should send an endless Cookie header over a raw socket and expect a 431 status line, the limit in the body, and then the end of the stream. A second case should send a request line without an end and expect 414, and a third should do the same with HEAD and find nothing after the blank line. It is also worth checking that connections() falls back after the drain time even if the client never closes its side, and that an ordinary request on another connection is answered meanwhile.

@@ -19,7 +19,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kMaxHead = 64u << 10;   // request line and headers together
+constexpr std::size_t kMaxHead = 64u << 10;   // request line and headers together; more is refused
 constexpr std::size_t kRecvChunk = 64u << 10;
 constexpr auto kBodyDeadline = std::chrono::seconds(60);  // a whole body, however it trickles
 constexpr auto kDrainTime = std::chrono::milliseconds(500);
@@ -42,6 +42,29 @@
   return buf.find("\r\n\r\n") != std::string_view::npos || buf.find("\n\r\n") != std::string_view::npos;
 }
 
+// The whole answer to a head that passed kMaxHead unfinished: 414 while even its request
+// line has no end, 431 otherwise. The text names the limit; an answer to HEAD leaves it
+// out. Caches may keep a 414 unless told not to, so the answer tells them.
+std::string too_large_answer(std::string_view head) {
+  const bool in_request_line = head.find('\n') == std::string_view::npos;
+  std::string text = in_request_line ? "the request line is longer than "
+                                     : "the request line and headers are larger than ";
+  text += std::to_string(kMaxHead);
+  text += " bytes\n";
+
+  std::string answer = in_request_line ? "HTTP/1.1 414 URI Too Long\r\n"
+                                       : "HTTP/1.1 431 Request Header Fields Too Large\r\n";
+  answer += "Content-Type: text/plain\r\n";
+  answer += "Content-Length: " + std::to_string(text.size()) + "\r\n";
+  answer += "Cache-Control: no-store\r\n";
+  answer += "Connection: close\r\n";
+  answer += "\r\n";
+
+  constexpr std::string_view kHead = "HEAD ";
+  if (head.substr(0, kHead.size()) != kHead) answer += text;
+  return answer;
+}
+
 bool is_event_stream(std::string_view head) {
   constexpr std::string_view kEvents = "GET /events";
   return head.substr(0, kEvents.size()) == kEvents && head.size() > kEvents.size() &&
@@ -65,6 +88,15 @@
   std::uint64_t seq = 0;         // arrival order: the oldest waiting goes first when full
   bool draining = false;         // answered and closing: unread bytes are discarded until then
   bool close_after = false;      // set while served: no further request on this connection
+
+  // After the last answer: ends the sending side, and leaves the connection to the door
+  // thread for a moment, so the client can read that answer before the close.
+  void start_draining() {
+    ::shutdown(fd, SHUT_WR);
+    draining = true;
+    buf.clear();
+    deadline = Clock::now() + kDrainTime;
+  }
 };
 
 namespace {
@@ -157,6 +189,14 @@
   std::uint64_t served_ = 0;
   Clock::time_point body_deadline_;
 };
+
+// Answers a head that is too large and starts the close. Runs on the door thread, so it
+// never waits: one send, and a client whose socket has no room for it sees only the close.
+void refuse_head(FrontDoor::Conn& conn) {
+  const std::string answer = too_large_answer(conn.buf);
+  (void)::send(conn.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  conn.start_draining();
+}
 
 }  // namespace
 
@@ -307,7 +347,8 @@
 }
 
 // The door thread: reads request heads of every waiting connection, drops the ones
-// whose time is up, and sends complete heads to the workers.
+// whose time is up, answers heads that are too large with a refusal, and sends complete
+// heads to the workers.
 void FrontDoor::door_loop() {
   std::map<int, std::unique_ptr<Conn>> waiting;
   std::uint64_t next_seq = 0;
@@ -361,7 +402,7 @@
         waiting.erase(it);
         dispatch(std::move(conn));
       } else if (c.buf.size() > kMaxHead) {
-        drop(it);
+        refuse_head(c);  // stays in `waiting`, draining, until its new deadline
       }
     }
     auto now = Clock::now();
@@ -384,10 +425,7 @@
   bool ok = process_request(stream, false, closed, nullptr);
   t_serving = nullptr;
   if (!ok || closed || conn->close_after) {
-    ::shutdown(conn->fd, SHUT_WR);
-    conn->draining = true;
-    conn->buf.clear();
-    conn->deadline = Clock::now() + kDrainTime;
+    conn->start_draining();
   } else {
     conn->deadline = Clock::now() + limits_.request_timeout;
     if (head_complete(conn->buf)) return dispatch(std::move(conn));  // a pipelined request
